Material descriptions cannot build on one another. A card back that differs from another only in its tint has to repeat the colour, picture, queue and numbers, and the copies drift apart when one is retuned.

Let a material file or an inline layout material name another material file under the key "base". It starts from that file's values, except its name, and its own keys override them. Bases may have bases. A base that cannot be read is logged and gives no material. A chain that loops, or a faulty key in a base, is reported like any other material fault, naming the base.

`Describe` is the one place where JSON keys turn into material values, and it starts by refusing any key outside `kKeys`. That set holds "name", "color", "tintColor", "texture", "renderQueue", "transparent", "colors" and "floats", so each description has to stand alone. Two materials that differ in one colour must therefore both spell out everything else. Nothing ties the copies together, so retuning one leaves the other behind.

Take the inline value `{"base": "Materials/CardBack", "tintColor": "#ff0000"}`. Today `FromLayout` makes a material called "Material" and hands the object to `Describe`, which throws a `LayoutError` reading `a material has no key "base"`. Suppose the file holds `{"name": "Back", "color": "#202020", "transparent": true}`. The result I want is a transparent material with that dark colour and a red tint, still called "Material".

The simplest idea is to call `Material::Load` for the base and copy the object it returns. I decide against it because `Load` hands the same instance to every caller, and game code can change a shared material through a renderer. A derived material would then pick up whatever the base looks like at that moment, so its colours would depend on what happened earlier in the session. Reading the base file afresh gives the same result each time.

The second idea is to merge the two JSON objects and describe the result once. That goes wrong because one value can be spelt in two ways: "color" sets the main colour, and an entry "_Color" under "colors" should set it too. In one merged object, a "_Color" from the base would probably beat a "color" from the derived material, because "colors" is meant to win within a single description. Applying the base's whole description first and the derived one afterwards lets the later description win however each is spelt.

So `Describe` applies the base itself, through a new helper `ApplyBase`, and the helper calls `Describe` again for the base's keys. A base with its own base needs no extra code, because the recursion reaches the deepest file first and works back. The unknown key check still comes before any of this, so a misspelt key in the derived material is reported without its base being read.

The file reading inside `Load` has to be usable for bases as well, so it moves into `ReadDescription`. It keeps the two existing messages, `not found` and `expected a JSON object of material keys`, with the same `material "..."` prefix. For a material without a base, `Load` behaves as before: it reads the file, describes the material, logs a `LayoutError` and stores the material only when that succeeds. A base read on behalf of another material is not put in the cache, so a later direct `Load` of it reads the file again. I accept that small cost for the independence it buys.

The name needs care. A base's "name" must not end up on the derived material, so `ApplyBase` remembers the current name, uses the last segment of the base's path while the base is applied, and restores the remembered name at the end. The temporary name matters because a missing picture is probably reported under the material's name, and that warning should point at the base that asked for the picture. I apply the derived "name" before the base, so the remembered name is already the final one.

A missing base could be handled by carrying on with the derived keys alone, in the way a missing picture leaves a material blank. I prefer to give no material. A tint without the colours it was meant to modify looks like a deliberate result and hides the fault. It also matches what `FromLayout` already does with a text value whose file is missing, where the null from `Load` is passed on. Callers that accept a material path therefore already have to cope with null.

This is why `Describe` now returns a `bool`. False means that a base could not be read and the console has already been told, while a `LayoutError` still means a fault in the keys. For `{"base": "Materials/Gone", "name": "Ace"}` the console gets `material "Materials/Gone" not found`, followed by `material "Ace" is not built: its base "Materials/Gone" cannot be read`. The second line matters because the first does not say who wanted the file.

Loops must be caught, or the recursion would never end. `chain` holds the paths of the files being built: `Load` starts it with its own path, `FromLayout` starts it empty, and `ApplyBase` adds each base before describing it. If A names B and B names A, `Load("Materials/A")` logs `material "Materials/A": base "Materials/B": "base": "Materials/A" leads back to itself` and gives null. The comparison is on the text of the path, and that is enough. Even if one file is reached under two spellings, the spelling written in a file repeats on the next round and is found then.

A fault inside a base gets the prefix `base "..."` before it travels on, in the same way that `Key` puts the key's name in front of a reader's message. With a wrong colour in `Materials/CardBack`, someone looking at the derived material sees which file to open. `FromLayout` lets the exception through as it does now, so a layout fails on a malformed base exactly as it fails on a malformed inline key.

Overriding works for the picture too. "texture" is applied at the end of each description, so the derived picture replaces the base's. The base's picture is still looked up first, which means that a missing one is reported even when the derived material replaces it. I think that is right, since the base file really does name art that is not there. An empty "texture" should leave the derived material without a picture, which a test ought to confirm.

The material comes out filled in place, and a partly filled one never escapes: on a false return or an exception, both `Load` and `FromLayout` drop it. Existing descriptions contain no "base", as that key is refused today, so none of them changes meaning. The comment at the top of the source has to describe the new key and the null it can lead to. The key list in the header comment on `FromLayout` also lacks "base" and is worth extending the next time that header is touched.

Tests should cover a derived file that overrides one value and keeps the others, with its own name intact, and a chain of three files in which the nearest value wins. A further test should load the base, change its colour in code, then load the derived material and expect the colour from the file. The failures to pin down are a missing base giving null from both entry points, a loop reported by `Load` without hanging, and a faulty colour in a base whose message names that base.

@@ -3,7 +3,9 @@
  * builds materials from JSON. Load reads a resource file and caches the result by path; FromLayout
  * passes a text value to Load and turns an object into a new, uncached material. Both rely on
  * Describe to apply the keys, and it throws LayoutError on a fault: Load logs that and gives null,
- * FromLayout lets it through.
+ * FromLayout lets it through. The key "base" names a material file whose keys are applied first, so
+ * a description needs to state just what differs from it; when that file cannot be read, the fault
+ * is logged and both give null.
  */
 #include "platform/engine/Material.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,14 +58,64 @@
   }
 }
 
-void Describe(Material& m, const json& desc) {
+// Reads the keys of the material file at `path`. False, with a console line, when the file is
+// missing or does not hold a JSON object.
+bool ReadDescription(std::string_view path, json& desc) {
+  const std::string where = "material \"" + std::string(path) + "\"";
+  auto file = Resources::FilePath(path, ".material.json");
+  std::ifstream in(file ? *file : std::filesystem::path());
+  if (!file || !in) {
+    Console::Error(where + " not found");
+    return false;
+  }
+  // With exceptions off, a syntax error gives a discarded value, tested next.
+  desc = json::parse(in, nullptr, false);
+  if (desc.is_discarded() || !desc.is_object()) {
+    Console::Error(where + ": expected a JSON object of material keys");
+    return false;
+  }
+  return true;
+}
+
+bool Describe(Material& m, const json& desc, std::vector<std::string>& chain);
+
+// Applies the keys of the material file at `path` to `m`, all but its name. The file is read afresh
+// instead of copying what Load gives: that instance is shared, and the game may have changed it.
+// `chain` holds the paths of the files being built, so a base that leads back to itself is found.
+// False, with a console line, when a file cannot be read.
+bool ApplyBase(Material& m, const std::string& path, std::vector<std::string>& chain) {
+  if (std::find(chain.begin(), chain.end(), path) != chain.end())
+    throw LayoutError("\"base\": \"" + path + "\" leads back to itself");
+  const std::string name = m.name();
+  json desc;
+  if (!ReadDescription(path, desc)) {
+    Console::Error("material \"" + name + "\" is not built: its base \"" + path + "\" cannot be read");
+    return false;
+  }
+  chain.push_back(path);
+  // The base's name for the time being, so a warning about its picture points at the base.
+  m.SetName(LastSegment(path));
+  try {
+    if (!Describe(m, desc, chain)) return false;
+  } catch (const LayoutError& e) {
+    throw LayoutError("base \"" + path + "\": " + e.what());
+  }
+  m.SetName(name);
+  return true;
+}
+
+// False when a base could not be read, which is logged by then; `m` is not to be used after that.
+bool Describe(Material& m, const json& desc, std::vector<std::string>& chain) {
   static const std::set<std::string, std::less<>> kKeys = {
-      "name", "color", "tintColor", "texture", "renderQueue", "transparent", "colors", "floats"};
+      "name",        "base",        "color",  "tintColor", "texture",
+      "renderQueue", "transparent", "colors", "floats"};
   // Unknown keys are refused before anything is set, so a misspelt key is reported instead of
   // ignored.
   for (const auto& [key, value] : desc.items())
     if (!kKeys.count(key)) throw LayoutError("a material has no key \"" + key + "\"");
   if (desc.contains("name")) m.SetName(Key(desc, "name", detail::ReadString));
+  // Before the keys below, so each of them overrides what the base has set.
+  if (desc.contains("base") && !ApplyBase(m, Key(desc, "base", detail::ReadString), chain)) return false;
   if (desc.contains("transparent")) m.SetTransparent(Key(desc, "transparent", detail::ReadBool));
   if (desc.contains("color")) m.SetColor(Key(desc, "color", detail::ReadColor));
   if (desc.contains("tintColor")) m.SetTintColor(Key(desc, "tintColor", detail::ReadColor));
@@ -87,6 +140,7 @@
   }
   // Last: the picture's console line then follows any fault above.
   if (desc.contains("texture")) m.SetMainTexture(Key(desc, "texture", detail::ReadString));
+  return true;
 }
 
 }  // namespace
@@ -174,21 +228,12 @@
   auto& shared = Data().shared;
   if (auto it = shared.find(path); it != shared.end()) return it->second;
   const std::string where = "material \"" + std::string(path) + "\"";
-  auto file = Resources::FilePath(path, ".material.json");
-  std::ifstream in(file ? *file : std::filesystem::path());
-  if (!file || !in) {
-    Console::Error(where + " not found");
-    return nullptr;
-  }
-  // With exceptions off, a syntax error gives a discarded value, tested next.
-  json desc = json::parse(in, nullptr, false);
-  if (desc.is_discarded() || !desc.is_object()) {
-    Console::Error(where + ": expected a JSON object of material keys");
-    return nullptr;
-  }
+  json desc;
+  if (!ReadDescription(path, desc)) return nullptr;
   auto m = std::make_shared<Material>(LastSegment(path));
+  std::vector<std::string> chain = {std::string(path)};
   try {
-    Describe(*m, desc);
+    if (!Describe(*m, desc, chain)) return nullptr;
   } catch (const LayoutError& e) {
     Console::Error(where + ": " + e.what());
     return nullptr;
@@ -203,7 +248,9 @@
   if (value.is_string()) return Load(value.get<std::string>());
   if (!value.is_object()) detail::ThrowFieldType(value, "a material path or an object of material keys");
   auto m = std::make_shared<Material>("Material");
-  Describe(*m, value);
+  // An inline material has no path, so no base can lead back to it.
+  std::vector<std::string> chain;
+  if (!Describe(*m, value, chain)) return nullptr;
   return m;
 }
 
